The slow-client test covers a single LAN host that opens hundreds of connections. With the default limits, the cap per host stops that host long before the pool shared by all other hosts is full. Nothing here checks that this computer's own requests still get through when several hosts, each below its own cap, fill that shared pool together. Please cover that case: the test should show that the pool really is full, and that a local status request and a handed-over share still succeed. The existing checks must stay as strict as they are.

The header comment promises that a LAN host trickling on hundreds of connections locks out neither other hosts nor this computer. ThreeHundredTricklersLockOutNeitherOtherHostsNorThisComputer checks this against a LiveRuntime with its default options. RuntimeOptions has three separate limits: max_connections for all other hosts together, max_connections_per_source for any one of them, and loopback_connections for this computer's own pool. The defaults are 256, 16 and 16.

With those defaults, 300 connections from one host exercise only the limit per source. At most 16 of them can be admitted at a time, so the shared pool of 256 stays mostly empty. If loopback requests were wrongly counted against the shared pool, the present test would still pass, because there would be plenty of room left. The separation between the shared pool and the loopback pool is therefore untested here, although it is what protects this computer when many devices misbehave at once.

To test it, the shared pool has to be the limit that decides. Filling 256 places with at most 16 connections per host would take sixteen hosts, far more than the addresses this file sets up. LiveRuntime accepts a RuntimeOptions value, so I start from test_options(), which keeps the free port, and lower max_connections to 8. I also set max_connections_per_source to 16 explicitly, so that the case does not change its meaning if the default moves.

Four hosts, 10.77.0.2 to 10.77.0.5, then open six connections each. Six is below the cap of 16, so no single host is refused for its own count. Together they make 24 connections against a pool of 8, so at least 16 must be closed. Under the present test's setup, the same 24 connections would all fit into 256 places and show nothing about a full pool.

The test must prove that the pool filled before it draws any conclusion from the local request. closed_within already counts ends of stream and resets, so I require it to find at least 16 closed connections within 5 seconds. I use a lower bound because the argument only needs the surplus to be gone. Without this check, a server that ignored max_connections would pass unnoticed.

Time-outs could blur that proof. The default request_head_timeout is 10 seconds, and on a loaded machine the admitted connections might reach it before the local request is made, which would empty the pool. I raise it to 60 seconds for this case, so the admitted connections should still occupy their places while the local requests run. A connection closed within the 5 seconds then cannot be explained by the head time-out either.

The connections do not need to trickle here. Sending one request line and then staying silent leaves the head unfinished, which is enough to occupy a place. The descriptor test already does exactly this in the loop that fills `more`, so I move that loop's body into hold_unfinished, and both tests call it. The result of send stays ignored there, because a refused connection may already be reset when the bytes go out. A failed connection is still a fatal failure, and ASSERT_NO_FATAL_FAILURE passes it on to the calling test.

The checks for this computer are also the same in both slow-client tests: /status over loopback answers 200, forward_share_to_running succeeds, and one ExternalFiles event carries the path /tmp/geteilt.txt. I put them into expect_this_computer_served with the same expectations. The share matters as much as the status request, because forward_share_to_running has its own time-out of 1.2 seconds and is what a second start of the program relies on.

Sharing these checks also removes a small trap. At present, `ASSERT_EQ(files.size(), 1u)` stands in the test body ahead of `stop = true` and `trickle.join()`. If no event arrives, the assertion returns from the test while the thread is still joinable, and destroying a joinable std::thread calls std::terminate, so the failure would end in an abort. Inside the helper, the same assertion returns only from the helper. The failure is still recorded, and the test goes on to stop and join the thread. For that reason I call the helper directly and do not wrap it in ASSERT_NO_FATAL_FAILURE.

The new case should pin down two facts together: at least 16 of the 24 connections are refused, and the loopback requests succeed while the rest hold their places. If local requests ever drew on the shared pool, the status request or the share would fail here, while the 300-connection case could stay green. The case needs its own network namespace, since add_lan_addresses creates the zd0 interface. The other tests that call it depend on the same arrangement, so this probably needs no further setup. The header comment also has to mention the several-host case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The HTTP server under hostile load, inside this test's own network namespace: a LAN host trickling bytes on
-// hundreds of connections must lock out neither other hosts nor this computer's own requests, and running out of
+// hundreds of connections must lock out neither other hosts nor this computer's own requests, several hosts that
+// fill the pool shared by all other hosts must not lock out this computer either, and running out of
 // file descriptors must refuse connections instead of leaving them hanging.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -83,6 +84,28 @@
   return count;
 }
 
+// Opens `count` connections from `source`, each with an unfinished request head, and appends them to `fds`. The
+// server may refuse any of them at once, so a failed send is no error.
+void hold_unfinished(std::vector<int>& fds, const std::string& source, std::uint16_t port, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int fd = connect_from(source, port);
+    ASSERT_GE(fd, 0) << "connection " << i << " from " << source;
+    (void)::send(fd, "GET /status HTTP/1.1\r\n", 22, MSG_NOSIGNAL);
+    fds.push_back(fd);
+  }
+}
+
+// This computer's own requests are answered: /status, and a second start handing over a shared path.
+void expect_this_computer_served(test::LiveRuntime& live, std::uint16_t port) {
+  test::RawAnswer local;
+  EXPECT_NO_THROW(local = test::raw_request(port, "GET /status HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_EQ(local.status, 200);
+  EXPECT_TRUE(forward_share_to_running({"/tmp/geteilt.txt"}, port));  // its own time-out is 1.2 s
+  const auto files = live.log.wait<ev::ExternalFiles>(1);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].paths, std::vector<std::string>{"/tmp/geteilt.txt"});
+}
+
 TEST(SlowClients, ThreeHundredTricklersLockOutNeitherOtherHostsNorThisComputer) {
   ASSERT_NO_FATAL_FAILURE(test::add_lan_addresses(kLanHosts));
   test::LiveRuntime live;
@@ -110,19 +133,35 @@
 
   // Another host, this computer, and a second start handing over a shared path: all answered at once.
   const std::string status = "GET /status HTTP/1.1\r\nHost: x\r\n\r\n";
-  test::RawAnswer other, local;
+  test::RawAnswer other;
   EXPECT_NO_THROW(other = test::raw_request(port, status, "10.77.0.1", "10.77.0.3"));
   EXPECT_EQ(other.status, 200);
-  EXPECT_NO_THROW(local = test::raw_request(port, status));
-  EXPECT_EQ(local.status, 200);
-  EXPECT_TRUE(forward_share_to_running({"/tmp/geteilt.txt"}, port));  // its own time-out is 1.2 s
-  const auto files = live.log.wait<ev::ExternalFiles>(1);
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].paths, std::vector<std::string>{"/tmp/geteilt.txt"});
+  expect_this_computer_served(live, port);
 
   stop = true;
   trickle.join();
   for (int fd : tricklers) ::close(fd);
+}
+
+TEST(SlowClients, SeveralHostsFillingTheSharedPoolDoNotLockOutThisComputer) {
+  ASSERT_NO_FATAL_FAILURE(test::add_lan_addresses(kLanHosts));
+  RuntimeOptions options = test::LiveRuntime::test_options();
+  options.max_connections = 8;
+  options.max_connections_per_source = 16;  // more than any host opens here, so that the shared pool decides
+  options.request_head_timeout = 60.0;      // the admitted connections keep their places during the test
+  test::LiveRuntime live(true, options);
+  const auto port = live.start();
+
+  // Six connections from each of four hosts: three times what the shared pool holds.
+  std::vector<int> held;
+  for (int source = 2; source <= 5; ++source) {
+    ASSERT_NO_FATAL_FAILURE(hold_unfinished(held, "10.77.0." + std::to_string(source), port, 6));
+  }
+  const std::size_t refused = held.size() - options.max_connections;
+  EXPECT_GE(closed_within(held, 5.0, refused), refused) << "the shared pool did not fill";
+
+  expect_this_computer_served(live, port);
+  for (int fd : held) ::close(fd);
 }
 
 // zd_headless with a limit of open files set from outside (soft and hard), in this test's namespace.
@@ -194,12 +233,7 @@
   // beyond the limit are closed at once, none waits unanswered.
   std::vector<int> more;
   for (int source = 3; source <= 6; ++source) {
-    for (int i = 0; i < 16; ++i) {
-      const int fd = connect_from("10.77.0." + std::to_string(source), limited.port);
-      ASSERT_GE(fd, 0);
-      (void)::send(fd, "GET /status HTTP/1.1\r\n", 22, MSG_NOSIGNAL);
-      more.push_back(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(hold_unfinished(more, "10.77.0." + std::to_string(source), limited.port, 16));
   }
   const std::size_t room = kLimit - fewest - held.size();
   ASSERT_LT(room, more.size());
